The two long tests of the delay estimator each keep their own rolling record of far-end blocks, with the same size, starting silence and update steps. The silence test also contains the same checking loop twice, differing only in the expected estimate. The run length of 1500 blocks is typed separately in each loop, although a comment relies on the silence lasting as long as the convergence phase. Please have these shared parts stated once, so that a later adjustment cannot reach one test and miss the other. The spectra fed, the order of random draws and the checks must stay as they are.

I start from what the two long tests have in common. ConvergesToAKnownLag and SilentFarEndNeverMovesTheEstimate both need a far end whose older blocks come back as the near end. Each one declares a std::deque of 64 silent spectra, draws a new spectrum with amplitude 4000, pushes it to the front and pops the oldest from the back. These steps are the same in both places, and only the way the delayed block is used afterwards differs.

The silence test carries a second repetition. Its first and last loops both draw a near-end spectrum with amplitude 30000, pass it to DelayEstimator_ProcessFix together with an all-zero far end, and assert on the result for each block. The only real difference is the expected value, which is -2 before any estimate exists and 9 after the convergence phase. A reader has to compare the loops line by line to be sure of that.

The number 1500 is the third repetition. It bounds the loop in the convergence test and all three loops in the silence test. A comment there says that the silence lasts as many blocks as the convergence phase, but nothing ties the two numbers together. If someone shortens one loop to save time, the comment becomes false and the check gets weaker without any sign of it.

I put the rolling record into a small class, FarHistory, with two operations. Next draws one spectrum from the generator it receives, stores it as the newest block, discards the oldest one and returns the newest. Delayed returns the block that was played a given number of blocks ago. The 64 slots and the initial silence live in the member initializer, next to the comment that explains why the size must exceed the largest lag.

A free function that takes the deque and the generator would also remove the push and pop, but each test would still have to build the deque with the right size and content. That setup is half of the duplication, and it is the part with a constraint attached to it. Merging the two tests into one parameterized body would go too far the other way, because the convergence test adds noise, scales the spectrum and tracks the candidate, whereas the silence test feeds a plain copy.

For the silent phases I add FeedSilentFarEnd, which takes the estimator, the generator and the expected estimate. It keeps ASSERT_EQ inside the loop and still streams the block number, so a failure stops at the first wrong block instead of printing hundreds of lines. A fatal assertion in a helper returns only from that helper, though. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the assertions written directly in the test body do today. It also reports the call site, so the failing phase can be identified.

The order of random draws needs the most care, because the tests use fixed seeds and the outcome depends on the whole sequence. In the convergence test the far spectrum is drawn first and the noise for the near end follows from the same generator. Next is called at the top of the loop body, before any call to noise(rng), so that order holds. In the silence test one generator seeded with 8 runs through all three phases. The helper takes it by reference, so the second phase continues where the first one stopped. Passing it by value would restart part of the sequence and feed different spectra.

Lag 3 in the convergence test works as an example. At block 0 the present code pushes the new spectrum to index 0, and history[3] is still one of the silent slots, so each near bin is 0 * 4 plus noise, that is, a value from 0 to 20. At block 3 the spectrum from block 0 has reached index 3, and a bin that held 4000 gives 16000 plus noise, at most 16020. With the new class, Delayed(3) reads the same slot after the same push and pop, so both blocks give the same near spectrum.

In the silence test the near end is history[9] taken right after the push. At block 8 that slot is still silent, and at block 9 it holds the spectrum from block 0. Delayed(9) is called after Next in the same iteration, so it gives silence at block 8 and the first spectrum at block 9 as well. If the lookup came before Next, the lag would become 10, and the assertion that the estimate equals 9 would probably fail.

Next returns a reference instead of a copy, so I check its lifetime. The reference points to the front element of the deque. Removing the back element does not invalidate it, and the loop body finishes using it before the next call. The delayed spectrum is also read within the same iteration, so no reference outlives its element.

Two constants complete the change. kLongRunBlocks holds the 1500 and bounds all of these loops, including the one inside the helper, so the statement about equal length holds by construction. kFarAmplitude holds the 4000, because that value moves into the class while the convergence test still reasons about it. Its comment on the largest near value now refers to the constant and still arrives at 16020, which fits in 16 bits. The near-end amplitude of 30000 stays a literal, since it is now written in only one place.

The existing assertions already pin down what matters, so I add no new case. The estimate still has to reach the known lag, the silent phases still have to hold -2 and 9 on every block, and each phase still runs for 1500 blocks. I leave the creation and freeing of the estimator in the test bodies, because that is a separate matter from the repeated feeding code. The public calls of the estimator are used exactly as before, with the same sizes and Q domains.

@@ -19,6 +19,12 @@
 // 65 bins hold either word band, since the higher one ends at bin 43.
 constexpr int kBins = 65;
 
+// Length of each phase of the long tests, in blocks.
+constexpr int kLongRunBlocks = 1500;
+
+// Largest bin value of the random far-end spectra.
+constexpr int kFarAmplitude = 4000;
+
 using Spectrum = std::vector<uint16_t>;
 
 // The generator comes in by reference, so successive calls continue one sequence and each block
@@ -28,6 +34,36 @@
   Spectrum s(kBins);
   for (auto& v : s) v = static_cast<uint16_t>(value(rng));
   return s;
+}
+
+// The far-end blocks played so far, from which a test takes its delayed near end.
+class FarHistory {
+ public:
+  // Draws the next far-end block and makes it the newest. The reference is good until the block
+  // drops out of the history.
+  const Spectrum& Next(std::mt19937& rng) {
+    blocks_.push_front(RandomSpectrum(rng, kFarAmplitude));
+    blocks_.pop_back();
+    return blocks_.front();
+  }
+
+  // The block played `lag` blocks before the newest one.
+  const Spectrum& Delayed(int lag) const { return blocks_[lag]; }
+
+ private:
+  // Index 0 is the newest block. The 64 slots must exceed the largest lag, and they start silent.
+  std::deque<Spectrum> blocks_ = std::deque<Spectrum>(64, Spectrum(kBins, 0));
+};
+
+// Feeds a silent far end against a near end full of changing content. The check runs on each block,
+// so even a brief change of the estimate would show. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// a failed ASSERT leaves only this function.
+void FeedSilentFarEnd(DelayEstimator* e, std::mt19937& rng, int32_t expected) {
+  const Spectrum silent(kBins, 0);
+  for (int block = 0; block < kLongRunBlocks; ++block) {
+    const Spectrum near = RandomSpectrum(rng, 30000);
+    ASSERT_EQ(DelayEstimator_ProcessFix(e, silent.data(), near.data(), kBins, 0, 0), expected) << block;
+  }
 }
 
 TEST(DelayEstimatorTest, CreateAndBands) {
@@ -108,22 +144,20 @@
       DelayEstimator* e = DelayEstimator_Create(kBins, 40, 0);
       ASSERT_EQ(DelayEstimator_Init(e, rate), 0);
       std::mt19937 rng(static_cast<uint32_t>(rate + lag));
-      // Index 0 is the newest block. The 64 slots must exceed the largest lag, and they start
-      // silent, so the first `lag` near blocks carry noise alone.
-      std::deque<Spectrum> history(64, Spectrum(kBins, 0));
+      // The history starts silent, so the first `lag` near blocks carry noise alone.
+      FarHistory history;
       std::uniform_int_distribution<int> noise(0, 20);
       int32_t estimate = -2;
       EXPECT_EQ(DelayEstimator_Candidate(e, nullptr), -2);
       // The best lag holds for a few blocks before the estimate accepts it.
       int candidate_at = -1, estimate_at = -1;
-      for (int block = 0; block < 1500; ++block) {
-        const Spectrum far = RandomSpectrum(rng, 4000);
-        history.push_front(far);
-        history.pop_back();
+      for (int block = 0; block < kLongRunBlocks; ++block) {
+        const Spectrum& far = history.Next(rng);
+        const Spectrum& echo = history.Delayed(lag);
         Spectrum near(kBins);
         // The factor 4 and the step from Q2 to Q4 cancel, so both ends have the same true level.
-        // The largest value, 4000 * 4 + 20 = 16020, fits in 16 bits.
-        for (int b = 0; b < kBins; ++b) near[b] = static_cast<uint16_t>(history[lag][b] * 4 + noise(rng));
+        // The largest value, kFarAmplitude * 4 + 20 = 16020, fits in 16 bits.
+        for (int b = 0; b < kBins; ++b) near[b] = static_cast<uint16_t>(echo[b] * 4 + noise(rng));
         estimate = DelayEstimator_ProcessFix(e, far.data(), near.data(), kBins, 2, 4);
         if (block < 40) {
           EXPECT_EQ(estimate, -2);
@@ -151,32 +185,21 @@
   DelayEstimator* e = DelayEstimator_Create(kBins, 40, 0);
   ASSERT_EQ(DelayEstimator_Init(e, 16000), 0);
   std::mt19937 rng(8);
-  const Spectrum silent(kBins, 0);
-  for (int block = 0; block < 1500; ++block) {
-    const Spectrum near = RandomSpectrum(rng, 30000);
-    // A near end full of changing content must not produce an estimate by itself while the far end
-    // is silent.
-    ASSERT_EQ(DelayEstimator_ProcessFix(e, silent.data(), near.data(), kBins, 0, 0), -2) << block;
-  }
-
-  // Once an estimate stands, silence keeps it, whatever the near end does.
-  std::deque<Spectrum> history(64, Spectrum(kBins, 0));
+  // The near end must not produce an estimate by itself while the far end is silent.
+  ASSERT_NO_FATAL_FAILURE(FeedSilentFarEnd(e, rng, -2));
+
+  FarHistory history;
   int32_t estimate = -2;
-  for (int block = 0; block < 1500; ++block) {
-    const Spectrum far = RandomSpectrum(rng, 4000);
-    history.push_front(far);
-    history.pop_back();
+  for (int block = 0; block < kLongRunBlocks; ++block) {
+    const Spectrum& far = history.Next(rng);
     // The near end is an exact copy of the far end 9 blocks earlier, in the same Q domain and
     // without noise.
-    estimate = DelayEstimator_ProcessFix(e, far.data(), history[9].data(), kBins, 0, 0);
+    estimate = DelayEstimator_ProcessFix(e, far.data(), history.Delayed(9).data(), kBins, 0, 0);
   }
   ASSERT_EQ(estimate, 9);
-  for (int block = 0; block < 1500; ++block) {
-    const Spectrum near = RandomSpectrum(rng, 30000);
-    // The silence lasts as many blocks as the convergence phase, and the check runs on each block,
-    // so even a brief change of the estimate would show.
-    ASSERT_EQ(DelayEstimator_ProcessFix(e, silent.data(), near.data(), kBins, 0, 0), 9) << block;
-  }
+  // Once an estimate stands, silence keeps it, whatever the near end does. The silence lasts as
+  // many blocks as the convergence phase.
+  ASSERT_NO_FATAL_FAILURE(FeedSilentFarEnd(e, rng, 9));
   DelayEstimator_Free(e);
 }
 
